In brimful-backend, `main` reads the command line, loads the configuration, chooses the port and starts the server in one long body. The option loop prints the usage and picks exit statuses itself, and the two start-up failures repeat the same print-and-return code. That makes it hard to see which exit belongs to which situation. Separate reading the command line from acting on it, and give the start-up failures a single way to report. Options, messages, output streams, exit statuses and the order in which arguments are judged must stay as they are.

`main` does two jobs here that do not need each other. The first half walks `argv` and fills `configPath` and `port`. The second half loads the configuration, settles the port and starts the server. The two halves share a scope, so the option loop also decides how the process ends: it prints `kUsage` and returns 0 for help, and it returns `Refuse(...)` from three different places for a bad argument.

The second awkward point is the failure path after the options are read. A failed `LoadBackendConfig` and a failed `server.Start` each have a block that prints "brimful-backend: %s\n" with the result's `ErrorText()` and returns 1. The blocks differ only in the variable they read. If the prefix or the status ever changes, both have to be found and kept alike.

I want a function that turns the arguments into a value, and a `main` that decides what to do with it. The program already has a type for "a value or the reason there is none": `engine::Result`, which `main` uses for the configuration and for the bound port. So `ParseOptions` returns `engine::Result<Options>`, and its problems are made with `engine::Fail`. `main` then calls `Refuse` in one place, with the error text, and the three messages keep their wording.

Help is neither an error nor an ordinary set of options, so it needs its own representation. Sending it through the error side would force `main` to tell it apart by its text, and its status is 0, not 2. A `help` member in `Options` is simpler. `ParseOptions` sets it and returns at once, which keeps the present rule that arguments are judged from left to right. `main` checks it before it touches the configuration, so asking for help still does not depend on a readable config file.

That order is the easiest thing to break. With `--help --bogus`, the present loop meets `--help` first, writes the usage to stdout and returns 0 without looking at `--bogus`. Under the new lines `ParseOptions` returns with `help` true at the same argument, and `main` writes the same text to the same stream and returns 0. With `--bogus --help`, the present loop refuses with `unknown option "--bogus"` and status 2. The new function returns that text as its error before it reaches `--help`, and `Refuse` gives the same message and the same status.

A missing value works the same way. For a lone `--port`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the present code refuses with `--port needs a value`. The new code builds the same string in the same position, after the unknown-option check and before `argv[++i]` is read. `Refuse` still adds the usage and returns 2, because I leave that function alone.

I considered replacing the -1 for "no port given" with `std::optional<int>`. It would say the same thing in the type, but `ParsePort` takes the `int` it fills as an argument, so its interface or the call to it would have to change as well, for little gain here. I keep -1 as the default of `Options::port` and move the comment that explains it along with it. The fallback becomes one expression, so `port` in `main` can be `const`. For `--port 0`, `options->port` is 0, which is not below 0, so `Start` still receives 0 and picks a free port. Without `--port` the value is -1 and `config->port` is used, as now.

For the start-up failures, a small `FailStart` beside `Refuse` prints the problem under the program's name and returns 1. I do not fold the two helpers together. `Refuse` answers a wrong command line and prints the usage with status 2, while a broken config file or a port that cannot be bound has nothing to do with usage and ends with 1. Two named functions keep that distinction readable, and a shared one with a status parameter would hide it again.

Lifetimes need a short check. `options` is a named `const` local in `main`, so the reference that `ErrorText()` returns and the path passed to `LoadBackendConfig` stay valid for as long as they are used. `config` must remain non-const, because it is still moved into the server afterwards. The port is also still computed before that move, so the comment about reading host and port first stays true.

A test would have to run the program, since the new helpers sit in the unnamed namespace. It should pin down the exit status and the stream for `--help`, for an unknown option, for an option without its value and for an unusable port. It should also cover both orders of `--help` with a bad option, because that shows whether the parser still stops at the first decisive argument. A config path that does not exist should give status 1 and no usage text, and `--port 0` should still reach the "listening on" line.

@@ -26,6 +26,12 @@
     "  --config FILE  the services, keys and routes to answer (default: the shipped config)\n"
     "  --port N       the port to listen on, 0..65535; 0 picks a free one (default: the config's)\n";
 
+// For failures after the command line was accepted, so the usage text is left out.
+int FailStart(const std::string& problem) {
+  std::fprintf(stderr, "brimful-backend: %s\n", problem.c_str());
+  return 1;
+}
+
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "brimful-backend: %s\n%s", problem.c_str(), kUsage);
   return 2;
@@ -46,41 +52,52 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string configPath = BRIMFUL_BACKEND_CONFIG;
+  // -1 marks that no --port was given; 0 cannot serve, as it asks for a free port.
+  int port = -1;
+  bool help = false;
+};
+
+// Judges the arguments in order and stops at the first that asks for help or is wrong.
+engine::Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (arg != "--config" && arg != "--port") return engine::Fail("unknown option \"" + arg + "\"");
+    if (i + 1 >= argc) return engine::Fail(arg + " needs a value");
+    if (arg == "--config") {
+      options.configPath = argv[++i];
+    } else if (!ParsePort(argv[++i], options.port)) {
+      return engine::Fail("port must be 0..65535");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath = BRIMFUL_BACKEND_CONFIG;
-  // Marks that no --port was given; 0 cannot serve, as it asks for a free port.
-  int port = -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg != "--config" && arg != "--port") return Refuse("unknown option \"" + arg + "\"");
-    if (i + 1 >= argc) return Refuse(arg + " needs a value");
-    if (arg == "--config") {
-      configPath = argv[++i];
-    } else if (!ParsePort(argv[++i], port)) {
-      return Refuse("port must be 0..65535");
-    }
+  const engine::Result<Options> options = ParseOptions(argc, argv);
+  if (!options) return Refuse(options.ErrorText());
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  engine::Result<backend::ResolvedConfig> config = backend::LoadBackendConfig(configPath);
-  if (!config) {
-    std::fprintf(stderr, "brimful-backend: %s\n", config.ErrorText().c_str());
-    return 1;
-  }
-  if (port < 0) port = config->port;
+  engine::Result<backend::ResolvedConfig> config = backend::LoadBackendConfig(options->configPath);
+  if (!config) return FailStart(config.ErrorText());
+  const int port = options->port < 0 ? config->port : options->port;
   // Host and port are read before the config is moved into the server, after which it must not be
   // used.
   std::string host = config->host;
   backend::BackendServer server(std::move(config).Value());
   engine::Result<int> bound = server.Start(port);
-  if (!bound) {
-    std::fprintf(stderr, "brimful-backend: %s\n", bound.ErrorText().c_str());
-    return 1;
-  }
+  if (!bound) return FailStart(bound.ErrorText());
   std::printf("listening on %s:%d\n", host.c_str(), *bound);
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
   // might not see it while the server runs.
